Several star vector and coordinate tests can pass even when the function under test gets an output wrong. Some read results from variables that were never given a value, so an output the library fails to write may match by luck or through a leftover from an earlier call. Others skip an output altogether: the x offset of the origin change, two position components for NaN and floored parallaxes, the position length behind the radial velocity case, and the status for non-finite vectors. An unwritten output should fail reliably, and these skipped results should be checked. Library behaviour stays as it is.

These tests exist to prove that the C functions write the right numbers into arrays owned by the caller. That only works if the test can tell a written output from an unwritten one, and if it looks at the outputs that matter. In several places the present lines do neither, so I treat this as a fault in the test logic. I see no sign that the library itself is wrong.

The first half of the problem is uninitialised storage. The unit parallax test declares `pos` and `vel` with no value and hands them to `starvectors`. Its comment puts the whole distance along x, so the other components should be zero, and zero is exactly what a fresh stack slot often holds. If `starvectors` forgot to write one of them, the test would read an indeterminate value and could well pass.

The round trip has a sharper form of the same fault. `ra2` and `dec2` are declared without a value inside the innermost loop, and that loop varies only `dist`. In practice the variables usually occupy the same stack slots on each pass. If `vector2radec` returned 0 but skipped its outputs at 1.0 or 2062648062470.9636, the angles left over from the 1e-3 pass would be the correct ones for the same `ra` and `dec`, and the comparison would accept them.

The wrap check is similar. It declares `ra` and `dec` bare, ignores the return value, and then expects exactly 24.0. Its own comment mentions a tolerance above, so the same vector has probably just been through a looser check, and a leftover 24.0 on the stack is conceivable. It also never looks at `dec`, although the vector has a z of exactly 0 and the declination must therefore be exactly 0.

The second half is outputs that are never examined. The clearest case is `bary_to_geo`. The test checks that `out[1]` and `out[2]` are zero and that `lt` is 1, but says nothing about `out[0]`, the only component that carries the offset.

That gap hides a real class of mistake. The header defines the result as `pos - earthvector`. Suppose the subtraction were reversed: with earth at {0.3, -0.9, 0.4} and the star 173.14463348 AU further along x, `out` would be about {-173.14463348, 0, 0}. Both zero checks hold, and the light time is a length divided by the speed of light, so it is still 1. The present test passes. With `out[0]` compared to `pos[0] - earth[0]`, which is about +173.14463348, the same mistake fails at once.

One aligned offset still says little about y and z, because both differences are zero there. I therefore want a second case with every component nonzero. From the same earth, a position of {-2.0, 5.5, -7.25} gives offsets of about -2.3, 6.4 and -7.65. Their sizes all differ and none is zero, which exposes a swapped, dropped or reversed component. The light time is compared with `norm(out)` over 173.14463348, about 0.0591 days, so it is tied to the vector actually returned.

The NaN parallax test looks as if it covers the whole position, but it does not. It checks `pos[0]` and then `norm(pos)`, and the norm is NaN as soon as any one component is. If `pos` came back as {NaN, 0, 0}, both present checks would pass. Testing each component separately rejects that result, and it is what a NaN distance must produce, since the distance scales all three. I leave the velocity without an assertion there, because the header's promise for this case is about the distance.

For the uninitialised storage I prefer one named finite value, `kUnset`, set to -12345.0, as the starting content of the outputs. Zero would be a poor choice because many of the expected results are zero. NaN would be just as poor, because the NaN tests would then accept an output nobody wrote. A finite number that no test expects works for both kinds, so a single constant is enough.

The parallax floor test needs more than the starting value. It compares the results for parallax 0 and -5 with each other in a loop. Once both arrays start at `kUnset`, an output skipped in both calls would compare equal, which makes the starting value a trap there. Pinning `pos0[1]` and `pos0[2]` to 0 closes it: at hour 0 on the equator those components are exactly zero, and the loop then carries the requirement over to `posn`.

The radial velocity test has a quieter gap. The cosine of the angle between position and velocity divides out the length of `pos`, so a position at the wrong distance still gives +1. The header states the distance as RAD2SEC over parallax, so for 0.2 arcseconds the length should be about 1031324.03 AU. I check that with a tolerance of 1e-8. The spacing of doubles at that size is about 1.2e-10, so ordinary rounding in the trigonometry and the square root has ample room.

For non-finite vectors the present code checks that both angles are NaN but throws the status away. The header says such a vector returns `TELVA_RADEC_OK`. A vector such as {0, 0, inf} lies along the polar axis, so it is easy to imagine an implementation that returns the pole status and NaN angles together. Capturing the return value pins the documented contract. The two angles start at 0 there today, which is already safe for a NaN check, but I use `kUnset` for consistency.

`proper_motion` needs only the starting value. Its identity call is compared component by component with `pos`, and none of 1.5, -2.25 and 1e12 equals `kUnset`, so an unwritten component now fails for certain instead of depending on the stack. The existing exact expectations can stay as they are.

I considered wrapping the calls in helpers that return a struct of outputs, but that would hide the C signatures these tests are meant to exercise. Plain initialisers and a few direct assertions keep each test readable by itself. No existing check is loosened, and every new expectation comes from the header or from exact arithmetic on the inputs, so the suite should pass against the current library. That still has to be confirmed by running it.

@@ -28,9 +28,15 @@
 
 double norm(const double *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// What every output holds before a call. No test expects this value, so an output that the library
+// leaves unwritten fails its check. It is neither 0, which many tests expect, nor NaN, which the
+// tests of non-finite input expect.
+constexpr double kUnset = -12345.0;
+
 TEST(StarVectors, UnitParallaxOnTheEquinox) {
     const cat_entry s = make_star(0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    double pos[3], vel[3];
+    double pos[3] = {kUnset, kUnset, kUnset};
+    double vel[3] = {kUnset, kUnset, kUnset};
     starvectors(&s, pos, vel);
     // A parallax of 1 arcsecond means a distance in AU equal to the number of arcseconds in a
     // radian, and at hour 0 on the equator all of it lies along x.
@@ -45,11 +51,18 @@
 TEST(StarVectors, ParallaxFloorForZeroAndNegative) {
     // Zero and negative parallaxes both stand for 1e-7 arcseconds; 1"/cy in declination at
     // that distance is 1/0.0036525 AU/day, pointing north at the equator.
-    double pos0[3], vel0[3], posn[3], veln[3];
+    double pos0[3] = {kUnset, kUnset, kUnset};
+    double vel0[3] = {kUnset, kUnset, kUnset};
+    double posn[3] = {kUnset, kUnset, kUnset};
+    double veln[3] = {kUnset, kUnset, kUnset};
     const cat_entry s0 = make_star(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
     const cat_entry sn = make_star(0.0, 0.0, 0.0, 1.0, -5.0, 0.0);
     starvectors(&s0, pos0, vel0);
     starvectors(&sn, posn, veln);
+    // The loop below only compares the two stars with each other, and a component left unwritten
+    // for both would compare equal. So the components off the x axis are pinned here.
+    EXPECT_EQ(pos0[1], 0.0);
+    EXPECT_EQ(pos0[2], 0.0);
     for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(pos0[j], posn[j]);
         EXPECT_EQ(vel0[j], veln[j]);
@@ -65,8 +78,12 @@
 
 TEST(StarVectors, RadialVelocityAlongThePosition) {
     const cat_entry s = make_star(5.5, -33.0, 0.0, 0.0, 0.2, 1.0);
-    double pos[3], vel[3];
+    double pos[3] = {kUnset, kUnset, kUnset};
+    double vel[3] = {kUnset, kUnset, kUnset};
     starvectors(&s, pos, vel);
+    // The cosine below divides the length of the position out, so a wrong distance would not show
+    // there. Doubles of this size are about 1.2e-10 apart.
+    EXPECT_NEAR(norm(pos), 206264.80624709636 / 0.2, 1e-8);
     // 1 km/s in AU per day. The 0.2 arcsecond parallax does not enter, because radial velocity
     // needs no distance to become a length per time.
     EXPECT_NEAR(norm(vel), 0.0005775483300664642, 1e-18);
@@ -79,9 +96,11 @@
 TEST(StarVectors, NanParallaxStaysNan) {
     // NaN is not "zero or below": it must not be turned into the parallax floor.
     const cat_entry s = make_star(1.0, 2.0, 0.0, 0.0, std::nan(""), 0.0);
-    double pos[3], vel[3];
+    double pos[3] = {kUnset, kUnset, kUnset};
+    double vel[3] = {kUnset, kUnset, kUnset};
     starvectors(&s, pos, vel);
-    EXPECT_TRUE(std::isnan(pos[0]));
+    // One NaN component is enough to make the norm NaN, so each component is checked by itself.
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(pos[j])) << "component " << j;
     EXPECT_TRUE(std::isnan(norm(pos)));
 }
 
@@ -116,8 +135,10 @@
     }
     // The wrap case exactly.
     const double v[3] = {1, -1e-300, 0};
-    double ra, dec;
-    vector2radec(v, &ra, &dec);
+    // Starting from kUnset, a 24.0 left on the stack by the loop cannot pass for a result.
+    double ra = kUnset, dec = kUnset;
+    EXPECT_EQ(vector2radec(v, &ra, &dec), TELVA_RADEC_OK);
+    EXPECT_EQ(dec, 0.0);
     // Doubles just below 24 are about 3.6e-15 apart, so the 1e-14 tolerance above would accept
     // neighbours too.
     EXPECT_EQ(ra, 24.0);
@@ -128,8 +149,11 @@
     const double vs[][3] = {{std::nan(""), 1.0, 0.0}, {inf, 0.0, 0.0}, {0.3, -inf, 0.2},
                             {0.0, 0.0, inf}, {1.0, 2.0, -inf}};
     for (const auto &v : vs) {
-        double ra = 0, dec = 0;
-        vector2radec(v, &ra, &dec);
+        double ra = kUnset, dec = kUnset;
+        const short st = vector2radec(v, &ra, &dec);
+        // Also for an infinite z alone, which lies along the polar axis: the pole status is kept
+        // for finite vectors.
+        EXPECT_EQ(st, TELVA_RADEC_OK) << v[0] << ' ' << v[1] << ' ' << v[2];
         EXPECT_TRUE(std::isnan(ra)) << v[0] << ' ' << v[1] << ' ' << v[2];
         EXPECT_TRUE(std::isnan(dec)) << v[0] << ' ' << v[1] << ' ' << v[2];
     }
@@ -141,11 +165,14 @@
         // instead of 0.
         for (double dec = -89.5; dec < 90.0; dec += 11.3) {
             for (double dist : {1e-3, 1.0, 2062648062470.9636}) {
-                double v[3], ra2, dec2;
+                double v[3] = {kUnset, kUnset, kUnset};
                 radec2vector(ra, dec, dist, v);
                 // The distances span 15 orders of magnitude, so the tolerance has to scale with
                 // them.
                 EXPECT_NEAR(norm(v), dist, dist * 4e-16);
+                // Only the distance changes from one pass to the next, so angles left over from
+                // the previous pass would be the right ones. Start each pass from kUnset.
+                double ra2 = kUnset, dec2 = kUnset;
                 ASSERT_EQ(vector2radec(v, &ra2, &dec2), 0);
                 EXPECT_NEAR(ra2, ra, 1e-13) << ra << ' ' << dec;
                 EXPECT_NEAR(dec2, dec, 1e-12) << ra << ' ' << dec;
@@ -157,7 +184,7 @@
 TEST(ProperMotion, LinearAndIdentity) {
     const double pos[3] = {1.5, -2.25, 1e12};
     const double vel[3] = {1e-3, 2e-3, -7.0};
-    double out[3];
+    double out[3] = {kUnset, kUnset, kUnset};
     proper_motion(2451545.0, pos, vel, 2451545.0, out);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], pos[j]);
     proper_motion(2451545.0, pos, vel, 2451545.0 + 36525.0, out);
@@ -170,11 +197,28 @@
     // Light covers 173.14463348 AU in a day, and the star is offset from the earth by that much
     // along x alone.
     const double pos[3] = {0.3 + 173.14463348, -0.9, 0.4};
-    double out[3], lt;
+    double out[3] = {kUnset, kUnset, kUnset};
+    double lt = kUnset;
     bary_to_geo(pos, earth, out, &lt);
+    // The light time is a length and has no sign, so only this component tells the offset from the
+    // earth to the star from the reverse one.
+    EXPECT_EQ(out[0], pos[0] - earth[0]);
     EXPECT_EQ(out[1], 0.0);
     EXPECT_EQ(out[2], 0.0);
     EXPECT_NEAR(lt, 1.0, 1e-15);
 }
 
+TEST(BaryToGeo, OffsetInEveryComponent) {
+    // The offsets are about -2.3, 6.4 and -7.65: none is zero and no two have the same size, so a
+    // component that is swapped, dropped or reversed shows.
+    const double earth[3] = {0.3, -0.9, 0.4};
+    const double pos[3] = {-2.0, 5.5, -7.25};
+    double out[3] = {kUnset, kUnset, kUnset};
+    double lt = kUnset;
+    bary_to_geo(pos, earth, out, &lt);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], pos[j] - earth[j]) << "component " << j;
+    // The light time belongs to the moved vector, not to the barycentric one.
+    EXPECT_NEAR(lt, norm(out) / 173.14463348, 1e-15);
+}
+
 } // namespace
